Only some of the ways accessibility access can be granted lead to a missing event tap being reinstalled. When an explicit request obtains it, the tap is not checked, and a running poll carries on until its own next true read, which skips the tap as well. A withdrawn grant is not followed up either: a start of polling skipped because access looked granted is not made up for. Every false-to-true change should check the tap and end the poll at once, and every true-to-false change should start polling, even if nobody asked for it. Otherwise shortcuts can stay dead while access shows as granted.

The accessibility flag moves in `setAccessibility`, but that function only stores the value and emits `changed()`. What should follow from a grant is left to whoever calls it. `applyRaisingRead`, the delayed check and `pollTick` each save the old value, compare it with the answer and call `reinstallEventTapIfMissing` themselves. `requestAccessibilityPermission` does none of this: it logs the result, stores it and stops there.

That omission matters because the request is the path most likely to turn access on. The application delegate, the shortcut wiring, the window wiring and the onboarding page all call it. If it succeeds, the flag becomes true before any other read has noticed the change. Each later read then finds the old value already true and concludes that it has nothing to do, so the missing tap is passed over by the code that exists to restore it.

Take a running poll with the flag false, and a request that returns true. Under the present lines the flag becomes true and `changed()` goes out, but the timer keeps running. At a later tick the probe answers true, `old` is true, the timer is stopped, and `if (!old)` skips the tap. The final state is access granted, polling over, and the tap never checked. Under the new lines the same answer stops the timer, clears `m_pollTimer`, emits `changed()` and calls `reinstallEventTapIfMissing` in one step.

The smallest repair would be to copy the old-value comparison into the request callback. I decide against it because it would be a fourth copy of a rule that has already been forgotten once. It would also leave the poll running after somebody else's grant. The rule belongs to the transition and not to the reader that happens to observe it, so I put it into `setAccessibility`, which already returns early when the value does not change.

The opposite transition has a gap too. `startPermissionPolling` skips when the flag is true, which is right only as long as the flag is right. The shortcut wiring calls `requestAccessibilityPermission` and also `startPermissionPolling`, and the request's answer arrives asynchronously. Suppose the flag is true from an earlier grant, the start of polling is skipped, and the request then returns false. The present callback lowers the flag, and no timer is left to notice when access returns.

The delayed check can end in the same place. Its answer is still applied after the bound has passed, and by then `done` has already run. The application delegate passes a `done` that probably starts the polling, so with a stale true flag that start is skipped, and a late false answer then lowers the flag with nothing watching. Starting the poll on the true-to-false transition covers both sequences without remembering who asked for polling and when.

Inside `setAccessibility` the order needs care. The flag is stored first, because `startPermissionPolling` reads it and would otherwise skip. The poll is settled before `changed()` is emitted, so a slot that asks `isPolling()` sees a value that agrees with the flag. The tap is checked last, after `changed()`, which keeps the order that the reading paths have today.

With this in place, a poll timer exists only while the flag is false. A grant from any source removes the timer, and `startPermissionPolling` refuses to create one when the flag is true. `pollTick` therefore no longer needs the old value. A false answer changes nothing, and a true answer is by definition the false-to-true transition, so it can be logged and passed to `setAccessibility(true)`.

One edge case is a poll read that is still open when another answer grants access. The existing check on `m_pollTimer` discards its result, while `m_pollReadOpen` is still cleared before that check, so a later poll is not blocked. This does change one behaviour: today a false poll read can lower a flag that a request has just raised, and now such an answer is dropped because the poll it belonged to is over. I think that is right, because the poll's job is to wait for access. The delayed check and an explicit request remain the two paths that can withdraw it.

If a poll is started again while an old read is open, that read's answer counts for the new poll. This is sound as long as answers are applied in the order in which the questions were asked. The comment in `requestAccessibilityPermission` says that the reader works in that order, and I rely on it here.

In `applyRaisingRead` the behaviour stays raising only. With the flag true and a false read, it logs the difference and leaves the flag alone, so no withdrawal happens and no poll starts. With the flag false and a true read, it now logs before it calls `setAccessibility(true)`. I move the log line up because the tap is now checked inside that call, and the line about the change should still come before whatever the reinstall hook writes.

The log texts stay as they are. The line saying that the poll has stopped because access was granted moves into `setAccessibility`, next to the code that stops the timer, so it also appears when a request or a refresh ends the poll. Callers will notice three things: the reinstall hook can now run after a successful request, `isPolling()` turns false as soon as access is granted, and it turns true after a withdrawal even if nobody called `startPermissionPolling`. When the application delegate's callback does call it after a withdrawal, the existing `m_pollTimer` check makes that call harmless.

Several comments would become false and need to change with the code. The introduction says that the poll stores whatever it reads, the comment in `startPermissionPolling` credits `pollTick` with clearing the pointer, and the one in `pollTick` describes exactly the skipped tap check that goes away. The header's private declarations are sufficient as they stand, so no new member is needed.

A test should start polling with `accessibility` false, set `accessibilityAfterRequest` to true on the fake probe, make a request, and expect the flag true, `isPolling()` false and exactly one call of the reinstall hook. A second test should begin with access granted, set `accessibility` to false, make a request that is refused, and expect `isPolling()` to be true. Setting `accessibility` back to true should then raise the flag and end the poll. A third should check that a refresh reading false leaves both the flag and the polling state untouched.

@@ -1,10 +1,12 @@
 /*
  * Tracks microphone, accessibility and speech status and emits changed() when one moves.
  * Accessibility questions pass through ask(), which runs them one by one on the permissions thread
- * and applies the answer on the main loop. A refresh or checkAccessibility can only raise the
- * accessibility flag; the delayed check, the poll and an explicit request store whatever they
- * read. Without system access the probe is not asked, and permission requests still complete, with
- * a negative or undetermined answer.
+ * and applies the answer on the main loop. A refresh, checkAccessibility or the poll can only raise
+ * the accessibility flag; the delayed check and an explicit request store whatever they read.
+ * Whichever of them moves the flag, setAccessibility() does what follows from it: a grant ends the
+ * poll and has a missing event tap reinstalled, a withdrawal starts the poll. Without system access
+ * the probe is not asked, and permission requests still complete, with a negative or undetermined
+ * answer.
  */
 #include "App/PermissionManager.h"
 
@@ -66,12 +68,31 @@
     Q_EMIT changed();
 }
 
+// The one place that moves the accessibility flag. What follows from a grant or a withdrawal is
+// done here, so it does not depend on which read or request brought the answer:
+//  - a grant ends a running poll and has the event tap reinstalled if it is missing;
+//  - a withdrawal starts the poll, which then waits for access to come back.
+// While a poll timer exists the flag is therefore false.
 void PermissionManager::setAccessibility(bool granted)
 {
+    // An answer that only confirms the flag has no consequences.
     if (m_isAccessibilityGranted == granted)
         return;
+    // Stored first: startPermissionPolling skips while the flag is true.
     m_isAccessibilityGranted = granted;
+    // The poll is settled before changed() goes out, so a slot that asks isPolling() gets an
+    // answer that agrees with the flag.
+    if (!granted) {
+        startPermissionPolling();
+    } else if (m_pollTimer) {
+        m_pollTimer->stop();
+        m_pollTimer->deleteLater();
+        m_pollTimer = nullptr;
+        permissionManagerLog().info(QStringLiteral("[Accessibility] poll: granted — stopped polling"));
+    }
     Q_EMIT changed();
+    if (granted)
+        reinstallEventTapIfMissing();
 }
 
 void PermissionManager::reinstallEventTapIfMissing()
@@ -115,22 +136,18 @@
     readAccessibilityThen([self](bool trusted) { self->applyRaisingRead(trusted, QStringLiteral("checkAccessibility")); });
 }
 
-// Raises the flag but does not lower it. With the flag false and a true read, it is set, the
-// change is logged and the event tap is checked. With the flag true and a false read, the
+// Raises the flag but does not lower it. With the flag false and a true read, the change is logged
+// and the flag is set, with all that a grant brings. With the flag true and a false read, the
 // difference is logged and the flag stays true, so the next false read logs it again.
 void PermissionManager::applyRaisingRead(bool trusted, const QString &who)
 {
-    // Taken before setAccessibility, which would otherwise hide the change from the comparison
-    // below.
-    const bool old = m_isAccessibilityGranted;
+    if (trusted == m_isAccessibilityGranted)
+        return;
+    // Logged before the flag is set, so this line precedes any that the reinstall hook writes.
+    permissionManagerLog().info(QStringLiteral("[Accessibility] %1: AXIsProcessTrusted changed %2 → %3")
+                                    .arg(who, b(m_isAccessibilityGranted), b(trusted)));
     if (trusted)
         setAccessibility(true);
-    if (trusted != old) {
-        permissionManagerLog().info(QStringLiteral("[Accessibility] %1: AXIsProcessTrusted changed %2 → %3")
-                                        .arg(who, b(old), b(trusted)));
-        if (trusted)
-            reinstallEventTapIfMissing();
-    }
 }
 
 void PermissionManager::delayedAccessibilityCheck(std::function<void()> done)
@@ -166,12 +183,11 @@
         self->readAccessibilityThen([self, runDone, answered](bool trusted) {
             *answered = true;
             permissionManagerLog().info(QStringLiteral("[Accessibility] delayedAccessibilityCheck: AXIsProcessTrusted() = ") + b(trusted));
-            const bool old = self->m_isAccessibilityGranted;
             // Stores false as well as true, unlike applyRaisingRead, so this check can withdraw an
-            // earlier grant. It also runs for an answer that comes after the bound.
+            // earlier grant. It also runs for an answer that comes after the bound: `done` has run
+            // by then and may have found the old grant, so the poll that a withdrawal needs is
+            // started by setAccessibility and not left to `done`.
             self->setAccessibility(trusted);
-            if (trusted && !old)
-                self->reinstallEventTapIfMissing();
             runDone();
         });
     };
@@ -200,8 +216,9 @@
         permissionManagerLog().info(QStringLiteral("[Accessibility] startPermissionPolling: already granted, skipping"));
         return;
     }
-    // A non-null timer means a poll is already running, so repeated calls share it. pollTick
-    // clears the pointer on success, which lets a later call start a new poll.
+    // A non-null timer means a poll is already running, so repeated calls share it, including a
+    // caller's own call after a withdrawal has started the poll. setAccessibility clears the
+    // pointer on a grant, which lets a later call start a new poll.
     if (m_pollTimer)
         return;
     permissionManagerLog().info(QStringLiteral("[Accessibility] startPermissionPolling: starting 2s poll (AXIsProcessTrusted = false)"));
@@ -222,23 +239,16 @@
     readAccessibilityThen([self](bool trusted) {
         // Cleared before any return below, or the following ticks would all be skipped.
         self->m_pollReadOpen = false;
+        // Another answer may have granted access and ended the poll while this read was open. The
+        // grant has been dealt with then, and a false answer here does not undo it.
         if (!self->m_pollTimer)
             return;
-        const bool old = self->m_isAccessibilityGranted;
-        if (trusted && !old)
-            permissionManagerLog().info(QStringLiteral("[Accessibility] poll: AXIsProcessTrusted changed false → true ✓"));
-        self->setAccessibility(trusted);
+        // The flag is false as long as the timer exists, so a false read brings nothing new.
         if (!trusted)
             return;
-        // Only a true read made by the poll itself ends it. If another read raised the flag
-        // between two ticks, the next tick still asks, finds `old` true, and stops the timer
-        // without checking the event tap.
-        self->m_pollTimer->stop();
-        self->m_pollTimer->deleteLater();
-        self->m_pollTimer = nullptr;
-        permissionManagerLog().info(QStringLiteral("[Accessibility] poll: granted — stopped polling"));
-        if (!old)
-            self->reinstallEventTapIfMissing();
+        permissionManagerLog().info(QStringLiteral("[Accessibility] poll: AXIsProcessTrusted changed false → true ✓"));
+        // Stops the timer and checks the event tap, as for a grant from any other source.
+        self->setAccessibility(true);
     });
 }
 
@@ -251,7 +261,10 @@
     // waits for the accessibility connection): made by the reader, before any
     // read asked after this.
     QPointer<PermissionManager> self(this);
-    // The result is stored either way, so a refused request also lowers the flag.
+    // The result is stored either way. A successful request ends a running poll and checks the
+    // event tap at once. A refused one also lowers the flag, and the poll then starts even if a
+    // startPermissionPolling() made while the request was open was skipped because of the old
+    // grant.
     ask([](PermissionProbe &probe) { return probe.requestAccessibility(); }, [self](bool result) {
         permissionManagerLog().info(QStringLiteral("[Accessibility] requestAccessibilityPermission: result = ") + b(result));
         self->setAccessibility(result);
